The write-back tests check only four hand-picked layouts. The case without a snapshot uses just the first of them, and a write-back that ran past either end of its destination would go unnoticed unless it crashed. These copies land in live guest memory, so a wrong byte at an edge corrupts guest data.

Please cover a single GPU change at every position of ranges with lengths around the 8-byte unit and the 64-byte block. Check that the bytes next to the destination stay intact, run the no-snapshot check on every listed layout, and cover an odd-length range on the device.

The write-back tests on the CPU all go through `applied`, which builds a guest buffer and a GPU copy of exactly `c.length` bytes, changes a few bytes on each side, calls `nvn::apply_write_back` and returns the guest buffer. The tests then compare that buffer byte by byte with what the table says. The comparison is sound, but it can only look at bytes inside the range.

That is the first weakness. If a write-back wrote one unit too many on a 16-byte range, the extra bytes would land behind the heap block that `guest` owns. The loop over `k < c.length` stops at byte 15, so every expectation would hold, and only a sanitizer or a lucky crash would tell. In the running program the same mistake would overwrite whatever the guest keeps directly after its buffer.

The second weakness is how few positions the table reaches. Its lengths are 16, 13, 16 and 200, and the GPU changes at most three bytes in a case. The rule behind those rows is clear enough: a change inside a whole 8-byte unit takes its 4-byte half along, while a change in the bytes left over after the last whole unit takes only itself. The 13-byte row shows both, because byte 2 brings bytes 0 to 3, while bytes 9 and 12 stand alone. No row has a tail of seven bytes, a range shorter than a unit, or a length one past a 64-byte block, and those are the places where a block loop usually goes wrong.

The third is smaller. `WithoutASnapshotEverythingIsWritten` applies only `kWriteBacks[0]`, so it never looks at a range with a tail or at one longer than 64 bytes, although the copy without a snapshot has the same edges to respect.

For the edges I put 64 known bytes on each side of the guest range inside `applied`, and check them there after the call. Every test that uses `applied` then gets the check without asking for it, including the one for `NX_WRITE_BACK_WHOLE`. The alternative is a separate test just for overruns, but it would cover only the lengths somebody thinks of, whereas the helper covers all of them. I choose 64 because it keeps the destination's alignment as the vector gives it, so the margins do not bring in a new alignment question.

The GPU copy and the snapshot keep their exact lengths. If I padded them as well, a read past the end of the source would become a legal read and a sanitizer build would stop catching it. With exact sizes such a read is still an error there, and in an ordinary build a stray write shows up in the guest margin unless the stray bytes happen to equal the margin value 0xa5.

For the positions I add a sweep next to the table. It takes fifteen lengths from 1 to 136, marks every guest byte as changed, and lets the GPU change one byte at a time. Making the guest change everything is the strictest setting: any byte written without need turns from 0xdd back into its original value and fails. Each length is also applied once with no GPU change at all, where every guest byte has to survive.

The sweep needs an expectation it can compute, and I derive it from the rule the table already states instead of inventing a new one. For length 12 and changed byte 9, whole units cover bytes 0 to 7, so only byte 9 is written: it becomes 0xee, and bytes 8, 10 and 11 stay 0xdd. For length 16 and changed byte 9, the half is bytes 8 to 11, so byte 9 becomes 0xee, bytes 8, 10 and 11 go back to 8, 10 and 11, and the rest stay 0xdd. Under the present tests neither input is tried.

I keep the hand-written table, because a computed rule alone could share a misunderstanding with the code it checks. I also give it four more rows for combinations the sweep does not reach or does not spell out: changes in both halves of one unit, the same byte changed by the GPU and the guest, two changes in a range of seven bytes, and a change in the middle block of 192 bytes with guest changes right beside the written half. In the second of these the GPU's value wins, which follows from the half being copied from the GPU's side.

The expected value of a byte is now worked out in three tests in slightly different forms, with the `std::find` comparison written out in two of them. I move it into `expect_applied`, with a flag for the two situations where everything is written. The comparison tests pass false, and the test without a snapshot and the whole-mode test pass true. The values remain those of today: 0xee for a GPU change, 0xdd for a guest change that is kept, and the byte's own index otherwise.

That scheme has a limit. The bytes are numbered with `u8(k)`, so at index 221 the original value equals 0xdd and at index 238 it equals 0xee, and a change there would be no change at all. The longest sweep length is 136 and the longest row has 200 bytes, so neither comes near it.

The CPU tests do not show that a real range hands over the right edges, so I also want one case on the device. It binds 61 bytes, fills the first 60 on the GPU, and has the guest overwrite the 16 bytes before the range and the 20 bytes from offset 60 on. After the submission the 60 filled bytes hold the GPU's value, while byte 60, which lies in the range but was left alone by the GPU, keeps the guest's 0x99 together with both neighbours. I do not check the write-back's length there, since the bytes in guest memory are what matters.

Some things I deliberately leave unpinned. A destination that is not aligned to 8 bytes may have its units counted from the address or from the start of the range, and the existing expectations do not settle which. A write-back of length zero is not covered either. The implementation's loops are something I infer from the table, so the sweep's tail rule still has to be confirmed by running it, though the 13-byte row already requires it for a tail of five bytes.

The cost is small. The fifteen lengths add up to 794 single-byte applications plus fifteen without a change, all on tiny buffers. When one fails, a `SCOPED_TRACE` names the length and the changed byte, because the text from the case alone would be the same for the whole sweep. `std::make_shared` is used in this code as well, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -265,6 +266,21 @@
   EXPECT_EQ(test::run_log().find("lost at write-back"), std::string::npos);
 }
 
+// 61 bytes: the GPU fills all but the last, the guest changes that one and both neighbours.
+TEST_F(Written, AnOddLengthRangeLeavesItsLastByteAndItsNeighboursToTheGuest) {
+  const Upload a = rp::written_bind(cb_, at(0x5000), 61, 65536);
+  ASSERT_NE(a.host, nullptr);
+  gpu_write(a, 0, 60, 0xcdcdcdcd);
+  std::memset(at(0x4ff0), 0x99, 16);
+  std::memset(at(0x503c), 0x99, 20);
+  finish();
+  expect_untouched(0x4f00, 0x4ff0);
+  expect_bytes(0x4ff0, 0x5000, 0x99);
+  expect_bytes(0x5000, 0x503c, 0xcd);
+  expect_bytes(0x503c, 0x5050, 0x99);
+  expect_untouched(0x5050, 0x5100);
+}
+
 // The counts of an indirect record in a range are cut on the GPU from its copy into space
 // of their own: each to the device's limit, all three to zero once the submission's
 // GPU-written counts pass its budget, which then holds for the rest of it.
@@ -384,50 +400,88 @@
   std::vector<u64> written;        // bytes that get the GPU's value
 };
 
+// Guest bytes on each side of the destination, which no write-back may touch.
+constexpr u64 kMargin = 64;
+constexpr u8 kMarginByte = 0xa5;
+
+// The destination's bytes after the case's write-back; its margins are checked here. The
+// GPU copy and the snapshot have no margin, so a sanitizer sees reads past them.
 std::vector<u8> applied(const WriteBackCase& c, bool snapshot) {
-  std::vector<u8> guest(c.length), gpu(c.length);
-  for (u64 k = 0; k < c.length; ++k) guest[k] = gpu[k] = u8(k);
-  auto snap = std::make_shared<std::vector<u8>>(guest);
+  std::vector<u8> guest(kMargin + c.length + kMargin, kMarginByte), gpu(c.length);
+  u8* to = guest.data() + kMargin;
+  for (u64 k = 0; k < c.length; ++k) to[k] = gpu[k] = u8(k);
+  auto snap = std::make_shared<std::vector<u8>>(gpu);
   for (u64 k : c.gpu_changed) gpu[k] = 0xee;
-  for (u64 k : c.guest_changed) guest[k] = 0xdd;
-  nvn::apply_write_back(WriteBack{gpu.data(), guest.data(), c.length, snapshot ? snap : nullptr});
-  return guest;
+  for (u64 k : c.guest_changed) to[k] = 0xdd;
+  nvn::apply_write_back(WriteBack{gpu.data(), to, c.length, snapshot ? snap : nullptr});
+  for (u64 k = 0; k < kMargin; ++k) {
+    EXPECT_EQ(guest[k], kMarginByte) << c.what << ", " << kMargin - k << " before the range";
+    EXPECT_EQ(to[c.length + k], kMarginByte) << c.what << ", " << k << " past the range";
+  }
+  return std::vector<u8>(to, to + c.length);
+}
+
+bool has(const std::vector<u64>& list, u64 k) { return std::find(list.begin(), list.end(), k) != list.end(); }
+
+// Each byte holds the GPU copy's value where the case has it written (with `whole`:
+// everywhere), else the guest's own.
+void expect_applied(const WriteBackCase& c, const std::vector<u8>& out, bool whole) {
+  ASSERT_EQ(out.size(), c.length) << c.what;
+  for (u64 k = 0; k < c.length; ++k) {
+    const u8 from_gpu = has(c.gpu_changed, k) ? 0xee : u8(k);
+    const u8 own = has(c.guest_changed, k) ? 0xdd : u8(k);
+    const u8 want = (whole || has(c.written, k)) ? from_gpu : own;
+    EXPECT_EQ(out[k], want) << c.what << ", byte " << k;
+  }
 }
 
 const WriteBackCase kWriteBacks[] = {
     {"byte 13 of 16: its 4-byte half", 16, {13}, {0, 8, 12}, {12, 13, 14, 15}},
     {"13 bytes: a unit and single bytes", 13, {2, 9, 12}, {1, 10}, {0, 1, 2, 3, 9, 12}},
+    {"both halves of one unit", 8, {3, 4}, {0, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"a byte both changed: the GPU's", 16, {5}, {5, 8}, {4, 5, 6, 7}},
+    {"shorter than a unit: single bytes", 7, {0, 6}, {1, 5}, {0, 6}},
+    {"the middle one of three blocks", 192, {100}, {0, 99, 104, 191}, {100, 101, 102, 103}},
     {"nothing changed", 16, {}, {3}, {}},
     {"across a 64-byte block", 200, {63, 64, 199}, {60, 70, 198}, {60, 61, 62, 63, 64, 65, 66, 67, 196, 197, 198, 199}},
 };
 
 TEST(WriteBack, OnlyTheHalvesTheGpuChangedAreWritten) {
-  for (const WriteBackCase& c : kWriteBacks) {
-    const std::vector<u8> out = applied(c, true);
-    for (u64 k = 0; k < c.length; ++k) {
-      const bool gpu = std::find(c.gpu_changed.begin(), c.gpu_changed.end(), k) != c.gpu_changed.end();
-      const bool guest = std::find(c.guest_changed.begin(), c.guest_changed.end(), k) != c.guest_changed.end();
-      const bool written = std::find(c.written.begin(), c.written.end(), k) != c.written.end();
-      const u8 want = written ? (gpu ? 0xee : u8(k)) : guest ? 0xdd : u8(k);
-      EXPECT_EQ(out[k], want) << c.what << ", byte " << k;
+  for (const WriteBackCase& c : kWriteBacks) expect_applied(c, applied(c, true), false);
+}
+
+// Lengths around the 8-byte unit and the 64-byte block, every guest byte changed: a byte
+// the GPU changed takes its 4-byte half along inside the whole units, and only itself in
+// the tail after them.
+TEST(WriteBack, AChangeAtEachPlaceTakesItsHalfOrInTheTailItself) {
+  constexpr u64 kLengths[] = {1, 7, 8, 9, 12, 15, 16, 63, 64, 65, 71, 72, 127, 128, 136};
+  for (const u64 length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    WriteBackCase c{"sweep", length, {}, {}, {}};
+    for (u64 k = 0; k < length; ++k) c.guest_changed.push_back(k);
+    expect_applied(c, applied(c, true), false);  // the GPU changed nothing
+    const u64 units_end = length / 8 * 8;
+    for (u64 byte = 0; byte < length; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "the GPU changed byte " << byte);
+      c.gpu_changed = {byte};
+      if (byte < units_end) {
+        const u64 half = byte / 4 * 4;
+        c.written = {half, half + 1, half + 2, half + 3};
+      } else {
+        c.written = {byte};
+      }
+      expect_applied(c, applied(c, true), false);
     }
   }
 }
 
 TEST(WriteBack, WithoutASnapshotEverythingIsWritten) {
-  const std::vector<u8> out = applied(kWriteBacks[0], false);
-  for (u64 k = 0; k < 16; ++k) EXPECT_EQ(out[k], k == 13 ? 0xee : u8(k)) << k;
+  for (const WriteBackCase& c : kWriteBacks) expect_applied(c, applied(c, false), true);
 }
 
 // NX_WRITE_BACK_WHOLE.
 TEST(WriteBackWhole, EverythingIsWritten) {
-  for (const WriteBackCase& c : kWriteBacks) {
-    const std::vector<u8> out = applied(c, true);
-    for (u64 k = 0; k < c.length; ++k) {
-      const bool gpu = std::find(c.gpu_changed.begin(), c.gpu_changed.end(), k) != c.gpu_changed.end();
-      EXPECT_EQ(out[k], gpu ? 0xee : u8(k)) << c.what << ", byte " << k;
-    }
-  }
+  for (const WriteBackCase& c : kWriteBacks) expect_applied(c, applied(c, true), true);
 }
 
 }  // namespace
